Among the MD3 seeds we synthesise for the fuzzer, only one header claims more than its part holds: a surface whose frame count is far too large. Nothing starts the fuzzer near a false shader, vertex or triangle count, a bad block offset, or a false count in the part's own header, and no seed is cut off early. Please add small seeds to `md3_part` for every count and offset the fixtures can override, both far too large and negative, plus one model whose head file is truncated. `surface_claims_frames.md3` must keep its name and content.

The present code makes exactly one seed with a false header claim. It builds `manyFrames`, a part of one frame with one surface `h_head` of three vertices, sets `manyFrames.surfaces[0].frameCount` to `1 << 24`, and writes it as `surface_claims_frames.md3`. The two seeds just before it, `surface_more_frames.md3` and `surface_fewer_frames.md3`, vary how many frames a surface really has compared with its part. They do not overstate what the file contains.

That leaves most of the header fields without a starting point. The fixture types let a test override three counts of the part header (`frameCount`, `tagCount`, `surfaceCount`) and nine fields of a surface header, namely four counts and five offsets. A reader has to check each of these against the size of the file, and each check is probably its own branch. A fuzzer can reach those branches by mutating four bytes in the right place, but a seed that is already there saves it that search.

I could copy the `manyFrames` block for each field, but twelve fields with two values each would make twenty-four near-identical blocks. The fields all have the type `std::optional<int32_t>`, so a pointer to member describes each one fully. I therefore keep two tables, `kPartFields` and `kSurfaceFields`, that pair a seed name with a member pointer, and one function, `WriteFalseClaims`, that goes through a table. It is a template because a member pointer of `Md3FixtureModel` and one of `Md3FixtureSurface` have different types. A later override in the fixture then needs only one more table row.

Each field gets two values. `1 << 24` is 16,777,216, which is the value already used for the frame count, and it is far beyond a part with one three-vertex surface whether it is read as a count or as an offset. The other value is -1, because a signed field that passes an upper bound can still fail a lower one. Both values change only what the header says, so the files stay small. They belong in `md3_part`, where inputs are mutated, and not in `md3_part_bounds`, which holds the large shapes that are replayed whole.

Only one field may be false in any file, since otherwise the first rejected field would hide the second. `WriteFalseClaims` therefore sets the field, writes both files, and puts it back to `std::nullopt` before the next field. The model and the header are separate parameters: for the part table they are the same object, and for the surface table the header is `claims.surfaces[0]`, which lives inside the model being written. The model parameter is a const reference to that same object, so each `WritePartThrice` call sees the value that was just set.

As an example, take the vertex count. Under the present lines the only false claim is the frame count, so no seed says anything but the truth about the three vertices of `h_head`. Under the new lines `surface_claims_vertices.md3` claims 16,777,216 vertices and `surface_claims_vertices_negative.md3` claims -1, while the other overrides stay empty in both. For the frame count, the row named `surface_claims_frames` starts from the same `MakeFixtureModel(1, 1, ...)` call with the same surface and sets the same `1 << 24`. `surface_claims_frames.md3` therefore gets the same bytes as today, and its negative counterpart is new.

Truncation is the other way in which a header promises more than the file holds, and overrides cannot express it, because the fixture writes whole files. `legs` is already at hand beside the shared shader table seeds, so I copy it, resize the copy to half, and join it as the head behind two whole parts. Cutting the head and not the lower part matters for two reasons. A reader that goes through the parts in order accepts two sound parts first, and the head is the part that `JoinMd3Input` stores without a length, so it simply runs to the end of the input.

Failure handling follows the existing pattern. `WriteFalseClaims` collects its results with `&=`, so one file that cannot be written does not stop the others, and the false result still reaches `written` in `WriteMd3SeedParts`. `make_seeds.cpp` calls that function only for its bool result, so nothing changes there apart from more files in the output folder. I also include `<cstdint>` and `<optional>` directly, because the tables now name those types here.

A check of this should confirm that `surface_claims_frames.md3` is byte for byte what it was, and that each new claim seed differs from the sound part only in the one header field, in all three copies. It should also split the truncated input with `SplitMd3Input` and find a head half the length of the lower part. What still has to be checked is that the reader turns each of these inputs away cleanly, since the fuzzer will load them all at startup.

@@ -1,7 +1,9 @@
 #include "md3_seed_parts.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A count or offset of a header that a seed can state falsely, and the name
+// of that seed.
+template <typename Header>
+struct ClaimedField {
+  const char* name;
+  std::optional<int32_t> Header::*field;
+};
+
+const ClaimedField<Md3FixtureModel> kPartFields[] = {
+    {"part_claims_frames", &Md3FixtureModel::frameCount},
+    {"part_claims_tags", &Md3FixtureModel::tagCount},
+    {"part_claims_surfaces", &Md3FixtureModel::surfaceCount},
+};
+
+const ClaimedField<Md3FixtureSurface> kSurfaceFields[] = {
+    {"surface_claims_frames", &Md3FixtureSurface::frameCount},
+    {"surface_claims_shaders", &Md3FixtureSurface::shaderCount},
+    {"surface_claims_vertices", &Md3FixtureSurface::vertexCount},
+    {"surface_claims_triangles", &Md3FixtureSurface::triangleCount},
+    {"surface_triangles_offset", &Md3FixtureSurface::trianglesOffset},
+    {"surface_shaders_offset", &Md3FixtureSurface::shadersOffset},
+    {"surface_tex_coords_offset", &Md3FixtureSurface::texCoordsOffset},
+    {"surface_vertices_offset", &Md3FixtureSurface::verticesOffset},
+    {"surface_end_offset", &Md3FixtureSurface::endOffset},
+};
 
 // Surfaces of a triangle each over a single frame.
 Md3FixtureModel ManyTinySurfaces(int count) {
@@ -41,6 +69,23 @@
   return WriteInput(path, JoinMd3Input(part, part, part));
 }
 
+// Two seeds for each field of header, which is the model or a surface of it:
+// the field far past what the file holds, and negative. The others stay true.
+template <typename Header, size_t N>
+bool WriteFalseClaims(const fs::path& seeds, const Md3FixtureModel& model, Header& header,
+                      const ClaimedField<Header> (&fields)[N]) {
+  bool written = true;
+  for (const ClaimedField<Header>& claimed : fields) {
+    const std::string name = claimed.name;
+    header.*claimed.field = 1 << 24;
+    written &= WritePartThrice(seeds / (name + ".md3"), model);
+    header.*claimed.field = -1;
+    written &= WritePartThrice(seeds / (name + "_negative.md3"), model);
+    header.*claimed.field = std::nullopt;
+  }
+  return written;
+}
+
 }  // namespace
 
 bool WriteMd3ModelInput(const fs::path& folder, const fs::path& path) {
@@ -65,15 +110,20 @@
   // Surfaces whose frame count is not the part's, either way.
   written &= WritePartThrice(seeds / "surface_more_frames.md3", MakeFixtureModel(2, 1, {MakeFixtureSurface("l_legs", 4, 5)}));
   written &= WritePartThrice(seeds / "surface_fewer_frames.md3", MakeFixtureModel(5, 1, {MakeFixtureSurface("l_legs", 4, 1)}));
-  Md3FixtureModel manyFrames = MakeFixtureModel(1, 1, {MakeFixtureSurface("h_head", 3, 1)});
-  manyFrames.surfaces[0].frameCount = 1 << 24;
-  written &= WritePartThrice(seeds / "surface_claims_frames.md3", manyFrames);
+  // Headers that say something false about the file, one field at a time.
+  Md3FixtureModel claims = MakeFixtureModel(1, 1, {MakeFixtureSurface("h_head", 3, 1)});
+  written &= WriteFalseClaims(seeds, claims, claims, kPartFields);
+  written &= WriteFalseClaims(seeds, claims, claims.surfaces[0], kSurfaceFields);
   written &= WritePartThrice(bounds / "many_tiny_surfaces.md3", ManyTinySurfaces(100000));
   // Surfaces that share one shader table, within the bound and far past it
   // (3,000 surfaces on 10,000 shaders: 2.2 GB of names from a 1 MB head).
   const std::vector<unsigned char> legs = WriteMd3(MakeFixtureModel(1, 1, {MakeFixtureSurface("l_legs", 3, 1)}));
   written &= WriteInput(seeds / "shared_shader_table.md3", JoinMd3Input(legs, legs, SurfacesOnOneShaderTable(20, 50)));
   written &= WriteInput(bounds / "shared_shader_table.md3", JoinMd3Input(legs, legs, SurfacesOnOneShaderTable(3000, 10000)));
+  // A head that ends halfway, behind whole lower and upper parts.
+  std::vector<unsigned char> cutHead = legs;
+  cutHead.resize(legs.size() / 2);
+  written &= WriteInput(seeds / "head_cut_short.md3", JoinMd3Input(legs, legs, cutHead));
   // Three parts each within its own bound (three surfaces over 30,000
   // frames, 184 MB of meshes from 1.7 MB), together past the memory ceiling
   // of one conversion.
